When the Chinese catalogue lacks texts, the full-screen language test names a single one of them, at the very end, and does not say which screen asked for it. The failure should name every missing text, under the screen check that first finds it, so that gaps can be filled in one go.

The check at the end of the Chinese screen test asserts that misses() of the translator is empty, and its message dereferences begin(), so it prints exactly one text however many are missing. It also runs after every screen has been opened and closed, so nothing ties that text to a screen. The two expectations in check() do better: they prefix their lists with the screen name. A missing text that contains no Latin word gets past those lists, and one that does contain them appears there only as a label's final string, not as the text the catalogue was asked for.

I want check() to report misses in the same way as the other two lists. The misses accumulate, so printing the whole set on each screen would repeat an early miss under every later name. I therefore remember which texts have been named, and each check reports only the new ones. Clearing the translator's record between screens would need a call on it that I would have to look for, and it would weaken the final assertion, so I leave the record alone.

Suppose "Open" is first missed on "apartment tab 0" and "Rent" on "hiring list". Today the assertion on misses() fails once, at the end, and names only one of the two. With the change, the check of "apartment tab 0" fails with "Open", the check of "hiring list" fails with "Rent", and the screens between them report no miss. With an empty set, newMisses() returns an empty string and every expectation holds as before.

A text requested while one dialog closes is reported under the next screen checked, which is close enough to find it. Texts requested after the last check have no next screen, so the final assertion keeps its condition and its message lists whatever has not been named yet. Its comment about begin() no longer applies and has to be rewritten. The loop takes the elements with auto and builds a std::string from each, because the exact element type of misses() still has to be checked.

@@ -110,6 +110,17 @@
         for (auto& s : cut) c << "\n  " << s;
         EXPECT_TRUE(english.empty()) << screen << ": English left in" << e.str();
         EXPECT_TRUE(cut.empty()) << screen << ": text cut by its box in" << c.str();
+        // Only what was asked for since the check before, so a miss is named once, under the first
+        // screen checked after it.
+        const std::string missing = newMisses();
+        EXPECT_TRUE(missing.empty()) << screen << ": asked for but not in the catalogue" << missing;
+    }
+    // The texts the catalogue lacked that no earlier call returned, each on a line of its own.
+    std::string newMisses() {
+        std::string lines;
+        for (const auto& text : engine::Translator::instance().misses())
+            if (namedMisses.insert(std::string(text)).second) lines += "\n  " + std::string(text);
+        return lines;
     }
     void closeAll() {
         for (TarnAlertView* a : alerts()) a->dismissAlert();
@@ -147,6 +158,7 @@
     VekoConfig* savedConfig = nullptr;
     std::unique_ptr<VekoConfig> ownConfig;
     std::string hash = StoreBridge::easyJavaStringCall("deviceidhash");
+    std::set<std::string> namedMisses;  // already returned by newMisses()
 };
 
 TEST_F(LanguageTest, EveryScreenInChineseShowsTheCatalogueAndFitsItsBoxes) {
@@ -223,11 +235,10 @@
         check("welcome back");
         closeAll();
     }
-    // The misses are read once at the end and so cover the screens opened above. The message
-    // dereferences begin(), which is fine because gtest evaluates it only when the set is not
-    // empty.
+    // Each check above names the misses of its screen. This one also covers what was asked for
+    // after the last of them, and its message leaves out the texts named already.
     EXPECT_TRUE(engine::Translator::instance().misses().empty())
-        << "asked for but not in the catalogue: " << *engine::Translator::instance().misses().begin();
+        << "asked for but not in the catalogue, besides any named above:" << newMisses();
 }
 
 // Proves that collect() can fail, since the big test above would also pass if it found nothing.
